The chat window's frame only comes out right when the window is wide enough for its labels. When it is narrower, the top and divider labels run past the right border and push the corner or tee out with them, while the side bars stay where they belong. In a window with no row between its borders, the divider overwrites the top border.

The frame should stay within its own columns in any window at least two columns wide, with shorter labels where the full ones do not fit. The divider should appear only where there is a row for it. Windows that already fit must be drawn exactly as before.

The three horizontal rows of the frame are all drawn the same way. Each one moves the cursor to left, puts an end piece, puts a fixed label, asks frameline for the horizontal characters that remain, and puts the other end piece. The column arithmetic starts at left + 1, adds the label length taken from sizeof, and runs up to right. Nothing compares the label length with the space between the two borders.

In a wide window this is correct. With left 1 and right 80 the top label has 18 characters and ends at column 19, frameline gets 60 characters for columns 20 to 79, and the corner lands on column 80. The bottom and divider rows work the same way with labels of 4 and 15 characters.

With left 30 and right 45 the inside is 14 columns. The top-left corner goes to column 30 and "Sysop[ESC to exit]" fills columns 31 to 48. frameline(49, 45) then asks for -4 characters, and chatrepeat writes none for a count below 1. The right corner therefore goes wherever the cursor stands, which is column 49. The side bars are placed with chatgoto(right, row), so they stay at column 45 and the frame no longer closes. The divider has the same fault by one column: its 15 characters end at column 45 and the right tee lands on 46.

The overflow also damages whatever stands beside the window. If the window sits near the right edge, the label can even pass the last column of the screen, and what happens then depends on the caller's terminal. The geometry is described as repaired when the chat opens, but whether that repair imposes a minimum width still has to be checked. I would rather have the frame keep to its own columns than depend on a limit chosen somewhere else.

There is a related vertical fault. The divider goes to top + (bottom - top) / 2, and with top 10 and bottom 11 that is row 10. The divider is drawn last, so its tees and its label replace the top border that has just been written. A window of two rows has no row for a divider at all, so leaving the divider out is the only sensible result there.

The simplest cure for the width is to cut each label off at the last inner column. That would close the frame, but a label cut in the middle, such as "Sysop[ESC to e", looks like a fault, and a cut divider label could lose the key name it exists to show. I prefer complete shorter wordings. The top row can fall back from "Sysop[ESC to exit]" to "Sysop[ESC]" and then to "Sysop". The divider can fall back from "[CTRL-R:Redraw]" to "[CTRL-R]" and then to "[^R]". "User" is short enough to need no second form.

The other possibility is to widen a window that is too narrow. That does not belong here. The panes have their own left, top and width, and the pane editor positions its text by them, so moving the border alone would separate the frame from the text it surrounds. The frame has to adapt to ChatWindow and leave it unchanged.

Since all three rows need the same decision, I describe each row as data: its two end pieces and its wordings, longest first. One function then draws any such row. It computes the inner width as right - left - 1, picks the first wording that is no longer than that width, fills the rest with CP_HORIZONTAL and puts the closing piece. The alternative is to repeat the comparison three times beside three copies of the sizeof arithmetic, and those copies could easily drift apart. With this function in place frameline has no use left, because the fill is a single chatrepeat call.

The fit test has to be "less than or equal". When the inner width is exactly 18, the full top label is drawn today with no horizontal characters after it and the corner still lands on right, so that window must keep the full wording. When no wording fits, the row gets an empty label and consists of horizontal characters between its end pieces. In a window two columns wide the inner width is 0, so both end pieces stand side by side with nothing between them. A window whose right is not greater than left has no inside to frame, and I leave it out of this work.

For left 30 and right 45 the new top row picks "Sysop[ESC]", which is 10 characters and covers columns 31 to 40. Four horizontal characters fill columns 41 to 44 and the corner lands on 45, in line with the bars. The divider picks "[CTRL-R]", which covers columns 31 to 38, followed by six horizontal characters and the tee on 45. The bottom row keeps "User" and ten horizontal characters, exactly as it has now.

For left 1 and right 80 the inner width is 78. The full top label is chosen, the fill is 78 - 18 = 60, and the sequence of cursor move, corner, label, line and corner is the same as today. The order of the rows also stays: top, sides, bottom, then divider. This matters because the frame goes to the caller's line as well as to the local screen, and a window that already looks right should not send different bytes.

The divider must still come after the sides, because its tees replace the bars that the loop has put in that row. I compute its row once, next to the other positions, and draw it only if that row is greater than top. Integer division makes this precise: a difference of 1 gives top itself, while a difference of 2 gives top + 1, which lies strictly above bottom. Top 1 and bottom 24 still give row 12. The closing chatsend stays outside the condition, so a window without a divider is still sent in full.

The callers need no change. chatframe still takes no arguments, and both the chat and the pane editor call it that way. The keys keep their meaning as well, since only the text that announces them becomes shorter. The explanation of sizeof goes away together with the sizeof expressions, and the overview comment should now say that the border keeps to the window's columns.

A test should pin the complete byte sequence for a wide window, so that the common case is proven unchanged. It should then check the top row at inner widths 18 and 17, where the wording changes, and at 4, where no top wording fits. In each of these the right corner must land on right. The divider deserves the same check at 15 and 14. For the height, top 10 with bottom 11 should produce no tees, while bottom 12 should put them on row 11.

@@ -13,6 +13,9 @@
 // characters and cursor moves are all appended to one shared buffer, which goes to dwrite when it
 // is full or when chatsend is called. Bytes therefore reach the screen in the order they were
 // added, and a caller that stops drawing must end with chatsend.
+//
+// The border keeps to the window's own columns. A label too long for the window gives way to a
+// shorter wording, or to the plain line when no wording fits.
 ChatPane SysopPane;
 ChatPane UserPane;
 int16_t ChatOwner = CHAT_NONE;
@@ -20,6 +23,17 @@
 ChatGeometry ChatWindow{};
 
 namespace {
+
+constexpr int LABEL_WORDINGS = 3;
+
+// One horizontal row of the frame: the pieces at its two ends and the label that follows the left
+// one.
+struct FrameRow {
+  uint8_t leftEnd;
+  uint8_t rightEnd;
+  // Longest first; the places left over are null.
+  const char* wordings[LABEL_WORDINGS];
+};
 
 constexpr uint8_t CP_TOPLEFT = 0xC9;
 constexpr uint8_t CP_TOPRIGHT = 0xBB;
@@ -30,9 +44,21 @@
 constexpr uint8_t CP_LEFTTEE = 0xCC;
 constexpr uint8_t CP_RIGHTTEE = 0xB9;
 
-const char TOP_LABEL[] = "Sysop[ESC to exit]";
-const char BOTTOM_LABEL[] = "User";
-const char DIVIDER_LABEL[] = "[CTRL-R:Redraw]";
+constexpr FrameRow TOP_ROW = {
+    CP_TOPLEFT,
+    CP_TOPRIGHT,
+    {"Sysop[ESC to exit]", "Sysop[ESC]", "Sysop"},
+};
+constexpr FrameRow BOTTOM_ROW = {
+    CP_BOTTOMLEFT,
+    CP_BOTTOMRIGHT,
+    {"User"},
+};
+constexpr FrameRow DIVIDER_ROW = {
+    CP_LEFTTEE,
+    CP_RIGHTTEE,
+    {"[CTRL-R:Redraw]", "[CTRL-R]", "[^R]"},
+};
 
 constexpr size_t GATHER_BUFFER = 512;
 constexpr size_t SEQ_BUFFER = 20;
@@ -42,8 +68,28 @@
 // chatsend.
 size_t GatheredLength = 0;
 
-// Horizontal line from column `from` up to the column before `to`.
-void frameline(int from, int to) { chatrepeat(CP_HORIZONTAL, to - from); }
+// The longest wording of the label that fits into `inner` columns; empty when none does.
+const char* fitlabel(const FrameRow& frame, int inner) {
+  for (const char* wording : frame.wordings) {
+    if (wording == nullptr) break;
+    if (static_cast<int>(std::strlen(wording)) <= inner) return wording;
+  }
+  return "";
+}
+
+// Draws one horizontal row from the window's left column to its right one.
+void framerow(const FrameRow& frame, int16_t row) {
+  // The columns between the two end pieces. Left 1 and right 80 give 78: in the top row the
+  // 18-character label and 60 line characters.
+  const int inner = ChatWindow.right - ChatWindow.left - 1;
+  const char* label = fitlabel(frame, inner);
+
+  chatgoto(ChatWindow.left, row);
+  chatputc(frame.leftEnd);
+  chatputs(label);
+  chatrepeat(CP_HORIZONTAL, inner - static_cast<int>(std::strlen(label)));
+  chatputc(frame.rightEnd);
+}
 
 }  // namespace
 
@@ -102,6 +148,9 @@
   const int16_t bottom = ChatWindow.bottom;
   const int16_t left = ChatWindow.left;
   const int16_t right = ChatWindow.right;
+  // The divider's row: top 1 and bottom 24 give row 12. It is greater than top only if the window
+  // has a row between its borders.
+  const int16_t middle = static_cast<int16_t>(top + (bottom - top) / 2);
 
   // The colours are set again only if another part owned the window last.
   if (ChatOwner != CHAT_FRAME) {
@@ -109,13 +158,7 @@
     chatputs(ansicolour(ChatWindowTextColour, ChatWindowBackColour));
   }
 
-  chatgoto(left, top);
-  chatputc(CP_TOPLEFT);
-  chatputs(TOP_LABEL);
-  // sizeof counts the NUL, hence the - 1. With left 1 and right 80, the 18-character label ends at
-  // column 19 and 60 line characters fill columns 20 to 79.
-  frameline(left + 1 + static_cast<int>(sizeof TOP_LABEL) - 1, right);
-  chatputc(CP_TOPRIGHT);
+  framerow(TOP_ROW, top);
 
   for (int16_t row = static_cast<int16_t>(top + 1); row < bottom; ++row) {
     chatgoto(left, row);
@@ -124,18 +167,10 @@
     chatputc(CP_VERTICAL);
   }
 
-  chatgoto(left, bottom);
-  chatputc(CP_BOTTOMLEFT);
-  chatputs(BOTTOM_LABEL);
-  frameline(left + 1 + static_cast<int>(sizeof BOTTOM_LABEL) - 1, right);
-  chatputc(CP_BOTTOMRIGHT);
+  framerow(BOTTOM_ROW, bottom);
 
-  // Drawn after the sides, since its tees replace the vertical bars of that row. Top 1 and bottom
-  // 24 give row 12.
-  chatgoto(left, static_cast<int16_t>(top + (bottom - top) / 2));
-  chatputc(CP_LEFTTEE);
-  chatputs(DIVIDER_LABEL);
-  frameline(left + 1 + static_cast<int>(sizeof DIVIDER_LABEL) - 1, right);
-  chatputc(CP_RIGHTTEE);
+  // Drawn after the sides, since its tees replace the vertical bars of that row. Without a row of
+  // its own it would overwrite the top border, so it is left out.
+  if (middle > top) framerow(DIVIDER_ROW, middle);
   chatsend();
 }
